The served row-id tests register their tables with a lowest row id of 1, so they cannot tell a server that honours a registration's minimum from one that counts from 1 regardless. Please cover a plain table whose registration asks for a much higher minimum. The registration should read that minimum back, and rows inserted singly and buffered should get distinct row ids, none below it.

The fixture's table helper builds the registration that these tests work with, and it calls VK_reginfo_set_minimum_id with a literal 1. The value 1 is also the smallest minimum a registration may ask for, since the client library describes the field as the lowest row id the server hands out, 1 or more. Every table made through this helper therefore asks for the one minimum that a counter ignoring the field would probably satisfy anyway. If the minimum were lost on its way to the server, or stored but never used to start the counter, no test built on this helper could notice it through the ids.

The helper needs to take the minimum from its caller. I give table a third parameter, minimum_id, with a default of 1, and pass it on to VK_reginfo_set_minimum_id. The default keeps calls with two arguments registering exactly what they register today. A second helper that registers a table in its own way would repeat the column definitions and the replacement of the table's own registration, only to vary one number. Altering the registration after its creation would test something else, because the counter may already be set up by then.

The new test asks for 5000 and inserts 105 rows, ids 1 to 5 with one request per row and ids 6 to 105 in buffered mode. Both ways of writing matter, because ids are drawn in blocks and the two modes probably draw blocks of different sizes. Suppose the server started at 1 in spite of the registration. With the minimum fixed at 1, a first row id of 1 is correct and nothing can be said against it. With 5000 in the registration, the same row id of 1 fails EXPECT_GE(rowid, minimum), and the message carries the id of the row. A row id of 5000 or 5003 passes.

I do not require the first row to get exactly 5000, nor the row ids to be consecutive. The documented promise is a lower bound, and drawing in blocks can leave gaps when a stream ends with part of its block unused. The test therefore pins down the bound, the row count and the distinctness of the 105 row ids. It also reads the registration back before inserting and compares its minimum_id with 5000, so that a failure shows whether the stored value is wrong or the counter ignores a correct one.

I keep the test to a plain table. A multiversion table would need a state of its own, and the ids probably come from the same counter, so the extra setup would add little to this question. The table gets its own base name, ri_minimum, to which the helper adds the process id, and the test drops the table at the end. If an assertion stops the test early, the table stays behind, but the helper deletes any table of the same name before it creates one.

@@ -42,8 +42,8 @@
   }
 
   // A table (id, objectid) of this process whose registration keeps the row
-  // ids in objectid, multiversion or not.
-  std::string table(const char* base, bool multiversion) {
+  // ids in objectid, multiversion or not, none of them below `minimum_id`.
+  std::string table(const char* base, bool multiversion, int32_t minimum_id = 1) {
     const std::string name = std::string(base) + "_" + std::to_string(::getpid());
     VK_table_delete(c_, name.c_str());
     COLUMN_DEF columns[2]{};
@@ -59,7 +59,7 @@
     REGISTRATION r{};
     EXPECT_EQ(VK_reginfo_set_table_name(&r, name.c_str()), 0);
     EXPECT_EQ(VK_reginfo_set_rowid_column(&r, "objectid", VK_REG_ROWID_TYPE_SERVER), 0);
-    EXPECT_EQ(VK_reginfo_set_minimum_id(&r, 1), 0);
+    EXPECT_EQ(VK_reginfo_set_minimum_id(&r, minimum_id), 0);
     if (multiversion) {
       EXPECT_EQ(VK_reginfo_set_multiversion(&r, 1), 0);
     }
@@ -160,4 +160,26 @@
   }
 }
 
+TEST_F(ServedRowIds, NoRowIdLiesBelowTheMinimumOfTheRegistration) {
+  // Far above the number of rows: ids counted from 1 would show at once.
+  const int32_t minimum = 5000;
+  const std::string name = table("ri_minimum", false, minimum);
+  REGISTRATION r{};
+  ASSERT_EQ(VK_registration_get_info(c_, name.c_str(), &r), 0);
+  EXPECT_EQ(r.minimum_id, minimum);
+  // One per request, then buffered: both draw from the same counter.
+  ASSERT_EQ(insert(name, -1, false, 1, 5), 0);
+  ASSERT_EQ(insert(name, -1, true, 6, 105), 0);
+  const auto got = rows(name, -1);
+  ASSERT_EQ(got.size(), 105u);
+  std::set<int32_t> rowids;
+  for (const auto& [id, rowid] : got) {
+    // The minimum is a lower bound; blocks may leave gaps above it.
+    EXPECT_GE(rowid, minimum) << id;
+    rowids.insert(rowid);
+  }
+  EXPECT_EQ(rowids.size(), 105u);
+  EXPECT_EQ(VK_table_delete(c_, name.c_str()), 0);
+}
+
 }  // namespace
